The pipeline tests check the frame rate an output clip states, but not when its frames are actually shown. A clip with a correct rate label and uneven timestamps would pass. Both the video view cases and the repeated still should also pin frame times.

The video view test decodes each output and compares the codec, `fpsNum` against `kClipFps * fpsDen`, the frame count and the pixels. The repeated still gets the same kind of rate check against 25. Both rate checks read only the stated rate. `Decoded` also carries `times`, the seconds of each frame from the first, and neither test looks at it. Players generally go by timestamps, so a fault there is one a user would see while these tests stay green.

Take a three-frame output that states 10 fps but whose frames sit at 0, 0.1 and 0.3 s. Under the present checks it passes, provided the pictures are right. With the new check, frame 2 is expected at 0.2 s and the test fails, naming that frame. For the still, three frames are expected at 0, 0.04 and 0.08 s; a clip labelled 25 fps but spaced 0.1 s apart fails at frame 1.

I put the check in one helper, `expectSteadyTimes`, because both tests need the same rule with a different rate. Deriving the rate from the timestamps would be weaker, since an average can hide one misplaced frame. The helper first asserts that there is one time per frame, so a short list cannot pass quietly. The comparison allows 1 ms, because containers may store times in whole milliseconds; at 10 and 25 fps the expected times are whole milliseconds anyway, so this is far below a frame's duration and hides no real slip.

The cases that start late, such as `-ss 2f`, need no special handling, because `times` counts from the first decoded frame. An output of one frame only checks that its time is 0. The still's rate becomes `kStillFps`, so the stated rate and the expected times cannot drift apart. The existing checks stay in place. I expect the program to write steady times already, but that still has to be confirmed by running the tests.

@@ -14,7 +14,17 @@
 constexpr int32_t kClipW = 32, kClipH = 24;
 constexpr int kClipFrames = 6;
 constexpr int kClipFps = 10;
+constexpr int kStillFps = 25;  // of a still repeated into a clip
 constexpr uint32_t kAll = 0xFFFFFF;
+constexpr double kTimeSlack = 0.001;  // seconds: containers may keep whole milliseconds
+
+// Frame k is shown k / fps seconds after the first. The rate a container
+// states does not prove it: each frame has a time of its own.
+void expectSteadyTimes(const Decoded& d, int fps) {
+    ASSERT_EQ(d.times.size(), d.frames.size());
+    for (size_t k = 0; k < d.times.size(); ++k)
+        EXPECT_NEAR(d.times[k], static_cast<double>(k) / fps, kTimeSlack) << "time of output frame " << k;
+}
 
 class Pipeline : public CliTest {
 protected:
@@ -71,6 +81,7 @@
         EXPECT_EQ(d.codec, "ffv1");
         EXPECT_EQ(d.fpsNum, kClipFps * d.fpsDen);
         ASSERT_EQ(static_cast<int>(d.frames.size()), c.count);
+        expectSteadyTimes(d, kClipFps);
         for (size_t k = 0; k < d.frames.size(); ++k)
             EXPECT_TRUE(samePicture(d.frames[k], clip_[c.first + k], c.mask)) << "output frame " << k;
     }
@@ -114,7 +125,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     d = decodeFile(path("still.video.mkv"));
     ASSERT_EQ(d.frames.size(), 3u) << d.error;
-    EXPECT_EQ(d.fpsNum, 25 * d.fpsDen);
+    EXPECT_EQ(d.fpsNum, kStillFps * d.fpsDen);
+    expectSteadyTimes(d, kStillFps);
     for (const Image& f : d.frames) EXPECT_TRUE(samePicture(f, still, 0x00FF00));
 }
 
